Several tests of hand edits check painted, shifted and re-rendered pixels on 8-bit strips only: painting an unedited value back, ink that follows a new render, shifted ink, pixels in no cell, and edits carried over to a new render. Fonts can also be 16-bit, where a pixel is two bytes, so a mistake that loses or confuses the high byte would pass all of these tests. Run them at both depths, with 16-bit values that use both bytes, and keep every existing check. A failure should show which depth it came from.

Five tests that check pixels build their strip with a literal 8: the one that paints the unedited value back, the ink test, the shift test, the test of pixels in no cell, and the render test. A font can also have 16 bits per pixel, and then each pixel is a little-endian pair of bytes. None of these five tests ever handles such a pair, so what they prove about comparing, storing and moving pixels is proved for single bytes only.

The gap matters because these tests cover the decisions that depend on a pixel's whole value. PaintedEdits decides whether a painted value equals the unedited one and whether it equals the ink. ApplyGlyphEdits puts the current ink where a touch-up holds kInk. If any of these steps looked at one byte of a 16-bit pixel, the 8-bit strips could not reveal it, because there the single byte is the whole value.

The existing assertions also get in the way of simply changing the 8 to 16. The ink, no-cell and render tests index the Pixels bytes directly, for example Pixels[1] for the second pixel. At 16 bits that byte is the high byte of the first pixel, so the assertion would read the wrong place. These reads have to go through PixelValue, which takes the number of bytes per pixel. A small helper, stripPixel, does that with the depth from the font's own header.

There are two ways to run a test at both depths. The paint test loops over 8 and 16 inside its body, and I could do the same here. However, that would indent five whole bodies, and a fatal assertion at 8 bits would end the test before 16 bits is tried. A parameterized fixture keeps the bodies where they are, runs the depths independently and puts the depth into the test name. I therefore choose one fixture, PixelEditTest, whose parameter is the bits per pixel.

One fixture for all five tests means that tests of plain edit sets and tests of TEditedFont share a suite name. I accept that, because what they have in common here is the depth, and two fixtures with the same instantiation would only repeat each other. TEST_P takes the name of a fixture class as its suite name, so the tests move from GlyphEdits and EditedFont to PixelEditTest. The introductory comment gets a sentence about the new suite, so that a reader knows it holds tests of both kinds.

The test values need as much care as the depth. Painting 50 or 99 into a 16-bit strip would leave the high byte at zero, and losing that byte would go unnoticed. I therefore write the values with a high byte and let atDepth reduce them to the low byte for 8 bits. In the render test 0x232 becomes 50 and 0x33C becomes 60, and in the shift test 0x663 becomes 99. The 8-bit runs thus keep the values they use today, and the 16-bit runs get values in which both bytes matter.

Painting the unedited value back is a good first example. At (1, 1) the 8-bit strip holds 11, and painting 11 there removes the touch-up. The 16-bit strip holds 0x020B at the same place, so painting 0x020B must remove the touch-up too. Painting 11 at 16 bits is a different colour that happens to share the low byte, and it must stay as a touch-up with the value 11. The present test cannot express this case, so I add it for 16 bits only.

The ink comparison has the same trap. Today the test paints 200 with ink 200 and expects kInk, and it paints 7 and expects a plain 7. At 16 bits I use the ink 0x2C8 and the plain value 0x1C8. Both have the low byte 0xC8, so an ink comparison on that byte alone would turn both pixels into kInk, and the touch-up check would fail. At 8 bits these two values would be equal after the reduction, which is why the plain value stays 7 there instead of going through atDepth.

When the edits are applied with a new ink, the first pixel must take all of it: 4 at 8 bits as before, and 0x504 at 16. The plain value must come through unchanged. Reading both with stripPixel also checks the byte order, because a swapped 0x504 would read back as 0x405.

The shift test needs little change, because it compares whole columns of values and does not index bytes. The empty columns stay zero at either depth. I add one check while the shift of 2 is still in force: the pixel painted at strip column 6 must appear at column 6 in the edited document. The present test confirms that the touch-up is stored at column 1 of the unshifted cell and that it appears there after shifting back. It does not confirm that the user sees the paint where the pointer was.

For pixels in no cell I replace the single-byte check with a comparison of the whole strip. The strip is 5 pixels wide and 3 rows high, so it has 15 bytes at 8 bits and 30 at 16, all of them 9. Painting (2, 1) changes pixel 7. At 8 bits that is byte 7, which becomes 4. At 16 bits it is bytes 14 and 15, which become 4 and 2. Comparing every byte also shows that the paint leaves the neighbouring pixels alone, and the undo must then give back the original bytes.

The render test gains two checks besides the depth. While the touch-up of 'B' is kept aside, the first pixel of 'B' should show what the new render holds there, which is 22 at 8 bits and 0x0416 at 16. The present test only confirms that the touch-up is listed in Aside. After the last render, the pixel of 'A' should have the old ink again, so that the marker is seen to follow the ink twice and not just once.

All the new expectations follow from what kerravel_edits.h promises. A pixel stops being a touch-up when it gives back the unedited value, it is kInk where it is the ink value, and PixelValue reads a little-endian 16-bit value at two bytes a pixel. I expect the program to meet them as it stands, so nothing outside the tests should have to change. Whether the new runs pass still has to be confirmed by building and running them.

I leave one neighbouring question out, namely what happens when a font with edits is rendered again at another depth. A stored 5-6-5 colour has no obvious meaning as a palette index, and the header does not say what should happen to it. In each run here, the font and its new renders all share the depth of the parameter.

@@ -18,7 +18,8 @@
 // document from the unedited font plus that set. The EditedFont tests drive the stateful wrapper
 // instead, where a state returned by Painted, Resized or Rerendered is made current by Restore,
 // and an undo step is a pair of such states. Expected pixels come from the same formula that fills
-// the strips, so a misplaced column shows up as a wrong value.
+// the strips, so a misplaced column shows up as a wrong value. PixelEditTest has tests of either
+// kind, each run at 8 and at 16 bits.
 constexpr std::int32_t kHeight = 3;
 
 // A value no other pixel of the strip has, at any depth.
@@ -102,6 +103,25 @@
     EXPECT_EQ(image.Pixels.size(),
               static_cast<std::size_t>(image.Width * image.Height * font.BMHeader.BytesPerPixel()));
 }
+
+// A test value for a strip of that depth: as given at 16 bits, its low byte at 8. The values given
+// have a high byte, so a step that handles only one byte of a 16-bit pixel is noticed.
+std::uint16_t atDepth(std::uint16_t value, int bitsPerPixel) {
+    return bitsPerPixel == 16 ? value : static_cast<std::uint16_t>(value & 0xFF);
+}
+
+// One pixel of the font's strip, read at the depth its header gives.
+std::uint16_t stripPixel(const TSFTFile& font, std::int32_t x, std::int32_t y) {
+    return PixelValue(font.Images.Get(0), font.BMHeader.BytesPerPixel(), x, y);
+}
+
+// Tests that read edited pixels back from the strip. The parameter is the bits per pixel.
+class PixelEditTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, PixelEditTest, ::testing::Values(8, 16),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "bit";
+                         });
 
 TEST(GlyphEdits, APaintChangesExactlyThePixelsGivenAtEitherDepth) {
     for (const int bits : {8, 16}) {
@@ -136,31 +156,43 @@
     }
 }
 
-TEST(GlyphEdits, PaintingTheUneditedValueBackLeavesNoTouchUp) {
-    const auto font = stripFont(8, {3, 2});
+TEST_P(PixelEditTest, PaintingTheUneditedValueBackLeavesNoTouchUp) {
+    const int bits = GetParam();
+    const auto font = stripFont(bits, {3, 2});
     std::vector<TPaintPixel> loose;
-    // The unedited values here are 11 and 18, so painting 0 changes both pixels of 'A'.
+    // The low bytes of the unedited values here are 11 and 18, so painting 0 changes both pixels
+    // of 'A'.
     TGlyphEdits edits = PaintedEdits(*font, {}, {{1, 1, 0}, {2, 1, 0}}, std::nullopt, loose);
     ASSERT_EQ(edits.TouchUps.at('A').Pixels.size(), 2u);
-    edits = PaintedEdits(*font, edits, {{1, 1, fill(1, 1, 8)}}, std::nullopt, loose);
+    edits = PaintedEdits(*font, edits, {{1, 1, fill(1, 1, bits)}}, std::nullopt, loose);
     EXPECT_EQ(edits.TouchUps.at('A').Pixels, (std::vector<TPixelEdit>{{2, 1, 0}}));
     // Once the last changed pixel is back to its unedited value, the entry for 'A' must go too; an
     // entry with no pixels left would make Empty() false.
-    edits = PaintedEdits(*font, edits, {{2, 1, fill(2, 1, 8)}}, std::nullopt, loose);
+    edits = PaintedEdits(*font, edits, {{2, 1, fill(2, 1, bits)}}, std::nullopt, loose);
     EXPECT_TRUE(edits.Empty());
-}
-
-TEST(GlyphEdits, InkPaintedFollowsTheInkOfTheNextRender) {
-    const auto font = stripFont(8, {3});
+    if (bits == 16) {
+        // 11 is only the low byte of the unedited 0x020B, so it is another colour and stays.
+        edits = PaintedEdits(*font, edits, {{1, 1, 11}}, std::nullopt, loose);
+        EXPECT_EQ(edits.TouchUps.at('A').Pixels, (std::vector<TPixelEdit>{{1, 1, 11}}));
+    }
+}
+
+TEST_P(PixelEditTest, InkPaintedFollowsTheInkOfTheNextRender) {
+    const int bits = GetParam();
+    const auto font = stripFont(bits, {3});
     std::vector<TPaintPixel> loose;
-    // The ink in use is 200, so the pixel painted 200 is stored as the kInk marker, while 7 is
-    // kept as a plain value.
-    const TGlyphEdits edits = PaintedEdits(*font, {}, {{0, 0, 200}, {1, 0, 7}}, std::uint16_t{200}, loose);
-    EXPECT_EQ(edits.TouchUps.at('A').Pixels, (std::vector<TPixelEdit>{{0, 0, TPixelEdit::kInk}, {1, 0, 7}}));
-    // Applied with ink 4, the marker turns into 4 and the plain 7 stays as it is.
-    const auto edited = ApplyGlyphEdits(*font, edits, 4).Document;
-    EXPECT_EQ(edited->Images.Get(0).Pixels[0], 4);
-    EXPECT_EQ(edited->Images.Get(0).Pixels[1], 7);
+    const std::uint16_t ink = atDepth(0x2C8, bits);
+    // At 16 bits the plain value shares the ink's low byte, so comparing that byte alone would
+    // take it for ink.
+    const std::uint16_t plain = bits == 16 ? 0x1C8 : 7;
+    // The pixel painted in the ink is stored as the kInk marker, the other as a plain value.
+    const TGlyphEdits edits = PaintedEdits(*font, {}, {{0, 0, ink}, {1, 0, plain}}, ink, loose);
+    EXPECT_EQ(edits.TouchUps.at('A').Pixels, (std::vector<TPixelEdit>{{0, 0, TPixelEdit::kInk}, {1, 0, plain}}));
+    // Applied with another ink, the marker turns into that one and the plain value stays as it is.
+    const std::uint16_t nextInk = atDepth(0x504, bits);
+    const auto edited = ApplyGlyphEdits(*font, edits, nextInk).Document;
+    EXPECT_EQ(stripPixel(*edited, 0, 0), nextInk);
+    EXPECT_EQ(stripPixel(*edited, 1, 0), plain);
 }
 
 struct WidthCase {
@@ -221,8 +253,9 @@
                              return name;
                          });
 
-TEST(GlyphEdits, ShiftedInkIsHiddenNotLostAndPaintFollowsTheShift) {
-    const auto font = stripFont(8, {3, 4, 2});
+TEST_P(PixelEditTest, ShiftedInkIsHiddenNotLostAndPaintFollowsTheShift) {
+    const int bits = GetParam();
+    const auto font = stripFont(bits, {3, 4, 2});
     TGlyphEdits edits = ShiftedEdits(*font, {}, 'B', 2);
     auto edited = ApplyGlyphEdits(*font, edits, 0).Document;
     expectTableAndStripAgree(*edited);
@@ -236,14 +269,17 @@
     std::vector<TPaintPixel> loose;
     // Strip column 6 is column 3 of 'B', which starts at 3. Taking off the shift of 2 gives column
     // 1 of the unshifted cell, so the paint stays on its ink when the shift changes.
-    edits = PaintedEdits(*font, edits, {{3 + 3, 0, 99}}, std::nullopt, loose);
-    EXPECT_EQ(edits.TouchUps.at('B').Pixels, (std::vector<TPixelEdit>{{1, 0, 99}}));
+    const std::uint16_t painted = atDepth(0x663, bits);
+    edits = PaintedEdits(*font, edits, {{3 + 3, 0, painted}}, std::nullopt, loose);
+    EXPECT_EQ(edits.TouchUps.at('B').Pixels, (std::vector<TPixelEdit>{{1, 0, painted}}));
+    edited = ApplyGlyphEdits(*font, edits, 0).Document;
+    EXPECT_EQ(stripPixel(*edited, 3 + 3, 0), painted) << "seen where it was painted";
 
     // Shifts add up: -2 on top of the earlier 2 gives 0, not a cell moved two columns left.
     edits = ShiftedEdits(*font, edits, 'B', -2);
     edited = ApplyGlyphEdits(*font, edits, 0).Document;
     auto expected = was;
-    expected[1][0] = 99;
+    expected[1][0] = painted;
     EXPECT_EQ(cellColumns(*edited, 1), expected) << "shifted back, every column is there again";
     EXPECT_TRUE(edits.Metrics.empty()) << "no shift and the old width is no metric edit";
 
@@ -352,55 +388,69 @@
     }
 }
 
-TEST(EditedFont, PixelsInNoCellArePaintedOnTheFontAsLoaded) {
+TEST_P(PixelEditTest, PixelsInNoCellArePaintedOnTheFontAsLoaded) {
+    const int bits = GetParam();
     std::unique_ptr<TSFTFile> shown;
     TEditedFont font(shown);
-    auto loaded = stripFont(8, {2, 2});
+    auto loaded = stripFont(bits, {2, 2});
     loaded->Tables.Get(0).Defs.Get(1).XOffset = 3;  // column 2 belongs to no character
-    // The strip is widened to 5 to match the moved cell and filled with 9, so the single painted 4
-    // stands out.
-    loaded->Images.Replace(0, TBMImage{5, kHeight, std::vector<std::uint8_t>(5 * kHeight, 9)});
+    // The strip is widened to 5 to match the moved cell and every byte of it is 9, so the single
+    // painted pixel stands out.
+    const std::vector<std::uint8_t> original(static_cast<std::size_t>(5 * kHeight * bits / 8), 9);
+    loaded->Images.Replace(0, TBMImage{5, kHeight, original});
     font.Reset(std::move(loaded));
     TUndoHistory history;
     const TEditedFont::TState before = font.Snapshot();
-    const TEditedFont::TState after = font.Painted({{2, 1, 4}});
+    const TEditedFont::TState after = font.Painted({{2, 1, atDepth(0x204, bits)}});
     font.Restore(after);
     history.Push(std::make_unique<TFontChange>("Draw Pixels", font, before, after));
     // A pixel outside the cells has no character to hang a touch-up on, so it goes into the loaded
     // font itself. The undo below therefore has to bring back those pixels, not just the set of
     // edits.
     EXPECT_TRUE(font.Edits().Empty());
-    EXPECT_EQ(shown->Images.Get(0).Pixels[5 + 2], 4);
+    // (2, 1) is pixel 5 + 2 of the strip: byte 7 at 8 bits, bytes 14 and 15 at 16, low byte first.
+    std::vector<std::uint8_t> expected = original;
+    expected[static_cast<std::size_t>((5 + 2) * bits / 8)] = 4;
+    if (bits == 16) {
+        expected[15] = 2;
+    }
+    EXPECT_EQ(shown->Images.Get(0).Pixels, expected);
     history.Undo();
-    EXPECT_EQ(shown->Images.Get(0).Pixels, std::vector<std::uint8_t>(5 * kHeight, 9));
-}
-
-TEST(EditedFont, ARenderTakesTheEditsWhoseCellsFitAndKeepsTheOthersAside) {
+    EXPECT_EQ(shown->Images.Get(0).Pixels, original);
+}
+
+TEST_P(PixelEditTest, ARenderTakesTheEditsWhoseCellsFitAndKeepsTheOthersAside) {
+    const int bits = GetParam();
+    const std::uint16_t ink = atDepth(0x232, bits);
+    const std::uint16_t nextInk = atDepth(0x33C, bits);
+    const std::uint16_t plain = atDepth(0x501, bits);
     std::unique_ptr<TSFTFile> shown;
     TEditedFont font(shown);
-    font.Reset(stripFont(8, {3, 2, 4}), std::uint16_t{50});
-    // The value 50 equals the ink given to Reset, so the pixel of 'A' follows the ink; column 3 is
-    // the first column of 'B', painted a plain 1.
-    font.Restore(font.Painted({{0, 0, 50}, {3, 0, 1}}));
+    font.Reset(stripFont(bits, {3, 2, 4}), ink);
+    // The pixel of 'A' is painted in the ink given to Reset, so it follows the ink; column 3 is
+    // the first column of 'B', painted a plain value.
+    font.Restore(font.Painted({{0, 0, ink}, {3, 0, plain}}));
     font.Restore(font.Resized('C', 5));
 
     // 'B' is wider in the new render; 'A' and 'C' are not.
-    font.Restore(font.Rerendered(stripFont(8, {3, 3, 4}), 60));
+    font.Restore(font.Rerendered(stripFont(bits, {3, 3, 4}), nextInk));
     EXPECT_EQ(font.Edits().TouchUps.count('A'), 1u);
     EXPECT_EQ(font.Edits().Metrics.count('C'), 1u);
     EXPECT_EQ(font.Aside().TouchUps.count('B'), 1u);
-    EXPECT_EQ(shown->Images.Get(0).Pixels[0], 60) << "ink painted takes the new ink";
+    EXPECT_EQ(stripPixel(*shown, 0, 0), nextInk) << "ink painted takes the new ink";
+    EXPECT_EQ(stripPixel(*shown, 3, 0), fill(3, 0, bits)) << "a touch-up aside is not drawn";
     // The new render has 'C' at 4 columns again, the size its edit was made on, so the edit
     // applies and widens it to 5.
     EXPECT_EQ(shown->Tables.Get(0).Defs.Get(2).Width, 5);
     expectTableAndStripAgree(*shown);
 
     // Back on cells of the old size, what was aside fits again.
-    font.Restore(font.Rerendered(stripFont(8, {3, 2, 4}), 50));
+    font.Restore(font.Rerendered(stripFont(bits, {3, 2, 4}), ink));
     EXPECT_TRUE(font.Aside().Empty());
-    // Pixel 3 is the first of 'B'. The render alone would give 22 there, so a 1 shows that the
-    // touch-up kept aside was applied again.
-    EXPECT_EQ(shown->Images.Get(0).Pixels[3], 1);
+    EXPECT_EQ(stripPixel(*shown, 0, 0), ink);
+    // Pixel 3 is the first of 'B'. The render alone would give 22 there, 0x0416 at 16 bits, so the
+    // painted value shows that the touch-up kept aside was applied again.
+    EXPECT_EQ(stripPixel(*shown, 3, 0), plain);
 }
 
 TEST(GlyphEdits, AStrokeFillsEachPixelBetweenTwoPointerPositionsOnceAndStaysInTheStrip) {
